In the message bus tests, listeners that only record a fixed text are written out as full lambdas, and the checks repeat the same sequence by hand: empty the shared list, broadcast, compare. The clearing is easy to forget, and a forgotten one mixes the calls of two broadcasts. Please remove this repetition, so that a check reads as one broadcast and the calls expected from it. Where two messages are broadcast before one comparison, check them separately. Expected calls, their order and the expected error counts must stay as they are.

The tests compare a list named calls with the calls that a broadcast should have caused. Two pieces of that are written out by hand again and again. The first is a lambda whose whole body is calls.push_back with a fixed text. The second is the sequence around a check, which is calls.clear(), then the broadcast, then a comparison of calls. Neither piece says anything about the bus, yet together they take up much of the space in the places I want to change.

The clearing is the part that can go wrong. In the test about changes during a broadcast, the first broadcast leaves "remover", "self-remover" and "adder" in the list. If the calls.clear() before the second broadcast were missing, the list would hold those three followed by "remover", "adder" and "added", and the comparison would fail for a reason unrelated to the bus. In the block with the other bus, calls.clear() even stands apart from its broadcast, with two AddListener calls in between.

I want two small helpers at the top of the anonymous namespace. Recorder takes the list and a text and returns a listener without arguments that appends the text. CallsFrom takes the list and a broadcast, empties the list, runs the broadcast and returns what the list then holds. With these, the clearing belongs to the check itself and cannot drift away from the broadcast it serves.

I considered a fixture class that owns the bus and the list. It does not fit well, because the test about changes during a broadcast works with a second bus, and a fixture with one bus would only cover part of it. A recording class with its own append method is another option, but then the listeners that build their text from arguments would need rewriting too. Free functions over the existing std::vector<std::string> leave those listeners alone.

Sharing the table loops is also tempting, since both walk a cases vector and print the case index on failure. They are not the same loop, though. The one for mismatched arguments also counts error lines for the message "M" and needs a fresh LogCapture in each row. One common runner would either need a parameter for that or run a meaningless check for the other table. I therefore let both loops use CallsFrom and keep what differs in each.

The lifetime of what Recorder captures deserves care. It captures calls by reference, which is sound after Recorder has returned, because the reference names the vector of the test and not a local of the helper. The text has to be captured by copy, since the parameter is a reference to a temporary string that is gone at the end of the AddListener statement. The listener runs later, so a reference to the text would dangle.

The returned closure must also register exactly as the handwritten lambda does. AddListener deduces the argument types from the handler's call operator when none are named, and the closure has a single call operator without parameters. It therefore gets the same empty signature as before, and a broadcast without arguments matches it. The handler is stored in a std::function, which needs a copyable callable, and a reference plus a string satisfy that.

CallsFrom returns a copy of the list, not a reference. A copy costs nothing that matters in a test, and the result stays valid if somebody keeps it across a second call. The parameter is a const std::function<void()>&, which is the type that the rows of both tables already use for broadcast. A row can be passed as it is, and a plain lambda converts when a check spells out its broadcast in place.

The removal test gets slightly sharper along the way. Today it broadcasts "M" and then "N" and compares the list once with {"owner2"}. That result would look the same if the call had come from "N" and "M" had stayed silent. With one CallsFrom per broadcast, "M" has to give {"owner2"} and "N" has to give an empty list. Both follow from the present expectations, because HasListener("N") is already checked to be false at that point.

For a row of the mismatch table, the values do not change. Broadcasting 5 on "M" leaves {"int 5"} in calls and one error line today. Under the new loop, CallsFrom clears the list, runs the same broadcast and returns {"int 5"}, and the count on log is still 1. The LogCapture now has to exist before CallsFrom runs, and it does, because it is declared on the line above. Clearing the vector after that point writes no log line.

Some listeners should stay as lambdas. The one that pushes "cleaner" also calls other.Cleanup(), and the one that pushes "adder" also registers another listener, so their bodies carry the point of the test. Only the listener registered inside the adder, which records "added" and does nothing else, becomes a Recorder. The same holds for "later" and "after cleaner", which exist only to show whether they were called.

The existing expectations are what pins this down, so no separate test of the helpers is needed. If Recorder lost its text or CallsFrom failed to clear, the two consecutive broadcasts in the last of these tests would show it, since their expected lists differ. The comment that the added listener joins from the next broadcast on has to move above its check, because the broadcast no longer has a line of its own. The EXPECT_EQ lines also need the expected vector kept in parentheses, as a comma inside bare braces would split the macro argument.

@@ -21,14 +21,28 @@
 const char* const kVideo = "MESSAGE_REWARDED_VIDEO_COMPLETE";
 const char* const kAdEvent = "MESSAGE_ADSDK_EVENT";
 
+// A listener without arguments that does nothing but append text to calls. It refers to calls, so
+// it may only run while that list is alive; the text is its own copy.
+auto Recorder(std::vector<std::string>& calls, const std::string& text) {
+    return [&calls, text] { calls.push_back(text); };
+}
+
+// Runs one broadcast and returns the calls it caused. The listeners append to calls, which is
+// emptied first so that nothing from an earlier broadcast is counted.
+std::vector<std::string> CallsFrom(std::vector<std::string>& calls, const std::function<void()>& broadcast) {
+    calls.clear();
+    broadcast();
+    return calls;
+}
+
 // Runs a table of broadcasts against one fixed set of listeners. Each row expects the exact calls
 // in registration order, so a listener of another message that fired by mistake would fail the row
 // as well.
 TEST(MessageBus, TypedBroadcastReachesTheListenersOfItsMessage) {
     MessageBus bus;
     std::vector<std::string> calls;
-    bus.AddListener(kVideo, [&] { calls.push_back("video first"); });
-    bus.AddListener(kVideo, [&] { calls.push_back("video second"); });
+    bus.AddListener(kVideo, Recorder(calls, "video first"));
+    bus.AddListener(kVideo, Recorder(calls, "video second"));
     bus.AddListener("ONE", [&](int a) { calls.push_back("one " + std::to_string(a)); });
     bus.AddListener("TEXT", [&](const std::string& s) { calls.push_back("text " + s); });
     // Taking the string by value or by const reference counts as the same signature, so one
@@ -71,9 +85,7 @@
         {[&] { bus.Broadcast("NOBODY_LISTENS", 1); }, {}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        calls.clear();
-        cases[i].broadcast();
-        EXPECT_EQ(calls, cases[i].expected) << "case " << i;
+        EXPECT_EQ(CallsFrom(calls, cases[i].broadcast), cases[i].expected) << "case " << i;
     }
 }
 
@@ -85,13 +97,10 @@
     // groups apart.
     int owner1 = 0, owner2 = 0;
     std::vector<std::string> calls;
-    const ListenerId first = bus.AddListener("M", [&] { calls.push_back("first"); });
-    bus.AddListener(
-        "M", [&] { calls.push_back("owner1 a"); }, &owner1);
-    bus.AddListener(
-        "N", [&] { calls.push_back("owner1 b"); }, &owner1);
-    bus.AddListener(
-        "M", [&] { calls.push_back("owner2"); }, &owner2);
+    const ListenerId first = bus.AddListener("M", Recorder(calls, "first"));
+    bus.AddListener("M", Recorder(calls, "owner1 a"), &owner1);
+    bus.AddListener("N", Recorder(calls, "owner1 b"), &owner1);
+    bus.AddListener("M", Recorder(calls, "owner2"), &owner2);
     EXPECT_NE(first, 0u);
     // Counts "M" alone: first, owner1 a and owner2 make 3, while owner1 b is filed under "N".
     EXPECT_EQ(bus.ListenerCount("M"), 3);
@@ -105,18 +114,15 @@
     // which leaves "N" empty.
     EXPECT_EQ(bus.RemoveListeners(&owner1), 2);
     EXPECT_FALSE(bus.HasListener("N"));
-    bus.Broadcast("M");
-    bus.Broadcast("N");
-    EXPECT_EQ(calls, (std::vector<std::string>{"owner2"}));
-
-    const ListenerId kept = bus.AddListener("M", [&] { calls.push_back("after cleanup"); });
+    EXPECT_EQ(CallsFrom(calls, [&] { bus.Broadcast("M"); }), (std::vector<std::string>{"owner2"}));
+    EXPECT_TRUE(CallsFrom(calls, [&] { bus.Broadcast("N"); }).empty());
+
+    const ListenerId kept = bus.AddListener("M", Recorder(calls, "after cleanup"));
     bus.Cleanup();
     EXPECT_FALSE(bus.HasListener("M"));
     // An id from before the cleanup no longer refers to anything, so removing it reports false.
     EXPECT_FALSE(bus.RemoveListener(kept));
-    calls.clear();
-    bus.Broadcast("M");
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(CallsFrom(calls, [&] { bus.Broadcast("M"); }).empty());
 }
 
 // Each listener is checked against the argument types on its own. One that does not match is
@@ -140,11 +146,9 @@
         {[&] { bus.Broadcast("M", 5, 6); }, {}, 2},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        calls.clear();
         // Made anew for each row so that the count covers only that row's broadcast.
         LogCapture log;
-        cases[i].broadcast();
-        EXPECT_EQ(calls, cases[i].expected) << "case " << i;
+        EXPECT_EQ(CallsFrom(calls, cases[i].broadcast), cases[i].expected) << "case " << i;
         EXPECT_EQ(log.Count("Messenger: \"M\" was broadcast with"), cases[i].errors) << "case " << i;
     }
 
@@ -177,27 +181,24 @@
     // the one from the first broadcast, and registers another that is not called yet.
     bus.AddListener("M", [&] {
         calls.push_back("adder");
-        bus.AddListener("M", [&] { calls.push_back("added"); });
-    });
-    later = bus.AddListener("M", [&] { calls.push_back("later"); });
-
-    bus.Broadcast("M");
-    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "self-remover", "adder"}));
-
-    calls.clear();
-    bus.Broadcast("M");  // the added listener joins from the next broadcast on
-    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "adder", "added"}));
+        bus.AddListener("M", Recorder(calls, "added"));
+    });
+    later = bus.AddListener("M", Recorder(calls, "later"));
+
+    EXPECT_EQ(CallsFrom(calls, [&] { bus.Broadcast("M"); }),
+              (std::vector<std::string>{"remover", "self-remover", "adder"}));
+    // The added listener joins from the next broadcast on.
+    EXPECT_EQ(CallsFrom(calls, [&] { bus.Broadcast("M"); }),
+              (std::vector<std::string>{"remover", "adder", "added"}));
 
     // A cleanup from inside a listener stops the rest of that broadcast.
     MessageBus other;
-    calls.clear();
     other.AddListener("M", [&] {
         calls.push_back("cleaner");
         other.Cleanup();
     });
-    other.AddListener("M", [&] { calls.push_back("after cleaner"); });
-    other.Broadcast("M");
-    EXPECT_EQ(calls, (std::vector<std::string>{"cleaner"}));
+    other.AddListener("M", Recorder(calls, "after cleaner"));
+    EXPECT_EQ(CallsFrom(calls, [&] { other.Broadcast("M"); }), (std::vector<std::string>{"cleaner"}));
 
     // A listener may broadcast again; each broadcast walks its own list.
     MessageBus nested;
